The tests for the command line's module-free pieces leave parts of the documented behaviour unchecked. When a refused command line is accepted by mistake, the failure shows just its first argument, which several cases share. The refused journal lines are not checked for an error text, and the accepted --journal-list line is not checked for its result.

Please make each of these failures identify its whole command line. Also cover option defaults and values, -h, --help in any position, missing values, passwords at the length limit, more calendar dates and the end of a progress line. The program itself must stay unchanged.

The declarations of the command-line pieces promise more than these tests hold them to. A parser change could break a documented default or a value at a boundary and still pass. I want to close those gaps using only behaviour that the declarations or the present checks already settle, because this work must not require any change to the program.

The first weakness is diagnostic. The loop over `wrong` streams `args.front()`, and its comment says this is there so that a failing case can be told apart. It does not achieve that. The command lines `--compare a.bin --restore` and `--compare a.bin --only , --restore` share a first argument, so if either were accepted, the message would read `--compare` in both cases. The journal loop has the same problem with `wrong[0]`: two of its cases would print `--journal-export`, apart from the bare one that prints it as well.

A small function that joins the arguments with spaces solves this. For the first of those lines the failure then shows `--compare a.bin --restore`, which identifies the case without counting table rows. Numbering the cases would also separate them, but a number goes stale as soon as somebody inserts a row, while the joined text remains the input itself. An empty argument list gives an empty string, which is still distinct because every other line in the table has at least one argument.

The two loops also disagree on what a refusal means. The one over `wrong` clears `error` before each call and requires a text afterwards. The journal loop checks only that no options come back, so a refusal of `--journal-list --to 1.1.2025` with an empty `error` passes today. The declaration of `ParseCliOptions` says that a wrong command line gives nullopt and sets the error, so both halves belong in both loops.

I therefore put the refusal check into one helper, `ExpectRefused`, and call it from both loops. It owns a fresh `error` string for every call, so a text left over from the previous case cannot satisfy the check. That does the same job as the `error.clear()` in the first loop, and the journal cases gain the stricter check. The alternative is to copy two more statements into the journal loop, but then the two definitions of a refusal could drift apart again.

The table of wrong lines has an empty inline value, `--backup=`, but the case where the line simply ends after the option deserves its own rows. I add `--backup` alone and `--identify --port`. Options take their value inline or as the next argument, and here there is neither. The two rows differ in kind, since one lacks the value of the action itself and the other lacks the value of an accompanying option. The summary comment above the table has to mention this case too, otherwise its list would be incomplete.

The comment on mode selection says that only a double-dash argument turns command-line mode on. The declaration also names `-h`, so that comment is too narrow. I correct it, require `-h` to select the mode and require an empty argument list not to. `-platform` stays as the example of a single-dash option that leaves the mode off. I do not assert what `ParseCliOptions` makes of `-h`, because the declaration speaks only about the mode.

The `--help` check and the `--backup=--json` check both dereference the returned optional directly. If the parser refused either line, the test would have undefined behaviour instead of a readable failure. I hold each result in a variable and assert it first, so that a refusal prints `error`. `--help` also gets tried alone and before `--identify`, since winning over everything else on the line should not depend on its position. For `--backup=--json` I also require the `Backup` action and a false `json`, which shows that the inline text is taken as a file name and not also as a flag.

The field values get a test of their own. A plain `--identify` should leave the file and port empty, `baud` at 0, the three flags false, `only` empty and both dates unset. Those are the defaults in `CliOptions`, and a baud of 0 means that the speed comes from the settings. The same test goes through 9600, 57600 and 115200, which are the documented speeds. I leave refused speeds alone, because the declaration lists the accepted ones but does not say outright what happens to another number.

Two combined lines cover five accompanying options. `--compare` with `--json`, `--only` and `--settings=other.ini` must keep its own action and file while setting the three other fields. `--restore` with `--password-file heslo.txt` and `--force-origin` must replace the default password source and set `forceOrigin`, while `noBackup` stays false. That last check matters because both flags belong to a restore, and mixing them up would skip the automatic backup before it. Combining options keeps the test short and also shows that they do not disturb one another.

For passwords, the 1000-byte row shows that long input is cut, but it says little about the exact boundary. With `kMaxPasswordBytes` at 256, a line of 256 characters followed by a line feed must come back as all 256 characters, and a line of 255 must come back without its line feed. An off-by-one in the buffer size could probably pass the short rows and fail here. I do not add a CRLF that straddles the limit, because the declaration does not settle whether the carriage return is cut when the read stops between the two bytes.

The date table gets cases on both sides of validity. `2024-02-29` checks the leap day in the dashed form, and `31.12.2025` checks the last day of a year. `29.2.1900` must be refused, because a century year not divisible by 400 has no leap day, and so must 31 April in both forms. Day 0 and month 0 are refused as well. `2025.3.5` and `5-3-2025` put each separator with the other form's field order, so the numbers cannot form a date in the documented formats. I do not check spellings such as a dashed date without leading zeros, because nothing documents them either way.

On the journal side, a range with only `--from` must set `from` to 1 March 2025 and leave `to` unset. The two are separate optionals, so an open end is probably intended, and no rule asks for both. The `--journal-list --json` line currently passes whenever any options come back, so I also pin the `JournalList` action and the `json` flag. The refused lines gain `--journal-list --from 1.1.2025`, which matches the existing `--to` case, and an export whose `--from` is the nonexistent 29 February 2025. The second one shows that an invalid date reaches the user as an error and is not silently dropped.

The console needs one more test, for the end of a progress line. The destructor of `ConsoleMessages` calls `EndLine`, so a progress text on a terminal should be followed by exactly one newline whether or not the caller has already ended the line. The expected bytes are the same both ways: a carriage return, the text, the erase sequence and one line feed. Running both variants through one loop makes that equality explicit, and the failure message says which variant was running. I leave the layout of information texts on a terminal unchecked, because the declaration says only that they are shown there.

Finally, the tests name `std::optional` themselves, so the header for it belongs among the includes instead of arriving through another one. The listed command lines with several checks inside a loop use `SCOPED_TRACE` with the joined line, because there each check should carry the same context and not only the first. No existing expectation is weakened: the refusal checks move into the helper, and the accepted lines that they sit beside keep their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
   return s;
 }
 
-// Only a double-dash argument turns command-line mode on: slash switches and single-dash toolkit
-// options such as -platform leave it off. A value follows its option either after = or as the next
+// The whole command line as typed, so that a failure names the case it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A wrong command line gives no options and says why.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseCliOptions(args, &error)) << Joined(args);
+  EXPECT_FALSE(error.empty()) << Joined(args);
+}
+
+// A double-dash argument or -h turns command-line mode on: slash switches and toolkit options
+// such as -platform leave it off. A value follows its option either after = or as the next
 // argument.
 TEST(CliOptions, GnuStyleOnlyAndValuesInlineOrNext) {
   EXPECT_FALSE(IsCommandLineMode({"/setup", "/expert6100"}));
   EXPECT_FALSE(IsCommandLineMode({"-platform", "offscreen"}));
+  EXPECT_FALSE(IsCommandLineMode({}));
   EXPECT_TRUE(IsCommandLineMode({"/setup", "--identify"}));
+  EXPECT_TRUE(IsCommandLineMode({"-h"}));
 
   std::string error;
   const auto o = ParseCliOptions({"--restore=img.bin", "--port", "/dev/ttyUSB0", "--baud=57600"}, &error);
@@ -41,11 +58,13 @@
 
   // Each line must fail with a non-empty error: no action, a value on a flag, an empty inline
   // value, two actions, an option taken as a value, --restore with neither a file nor --only, a
-  // blank or misplaced --only, and --force-origin on a backup.
+  // blank or misplaced --only, --force-origin on a backup, and a line that ends before the value.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"--identify=yes"},
       {"--backup="},
+      {"--backup"},
+      {"--identify", "--port"},
       {"--json", "--backup", "b.bin"},
       {"--password-file", "p", "--identify"},
       {"--compare", "a.bin", "--restore", "b.bin"},
@@ -60,17 +79,13 @@
       {"--identify", "--only", "DPH / Zaokrúhlovanie"},
       {"--backup", "b.bin", "--force-origin"},
   };
-  for (const auto& args : wrong) {
-    error.clear();
-    // The first argument is streamed so that a failing case can be told apart.
-    EXPECT_FALSE(ParseCliOptions(args, &error)) << (args.empty() ? "" : args.front());
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : wrong) ExpectRefused(args);
   // The fields of the compared file, in either order of the options.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--compare", "a.bin", "--only", "A / B, C", "--restore"},
         std::vector<std::string>{"--restore", "--compare=a.bin", "--only=A / B,C"},
         std::vector<std::string>{"--restore", "a.bin", "--only", "A / B,C"}}) {
+    SCOPED_TRACE(Joined(args));
     // The file comes from --compare or from --restore. --only is split at commas, and the spaces
     // around each name are trimmed, so "A / B, C" gives "A / B" and "C".
     const auto chosen = ParseCliOptions(args, &error);
@@ -79,10 +94,57 @@
     EXPECT_EQ(chosen->file, "a.bin");
     EXPECT_EQ(chosen->only, (std::vector<std::string>{"A / B", "C"}));
   }
-  // --help wins over everything else on the line.
-  EXPECT_EQ(ParseCliOptions({"--backup", "b.bin", "--help"}, &error)->action, CliAction::Help);
+  // --help wins over everything else on the line, before it or after it.
+  const std::vector<std::vector<std::string>> help = {
+      {"--help"}, {"--help", "--identify"}, {"--backup", "b.bin", "--help"}};
+  for (const auto& args : help) {
+    SCOPED_TRACE(Joined(args));
+    const auto asked = ParseCliOptions(args, &error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_EQ(asked->action, CliAction::Help);
+  }
   // A file whose name starts with "--" is still reachable, inline.
-  EXPECT_EQ(ParseCliOptions({"--backup=--json"}, &error)->file, "--json");
+  const auto dashed = ParseCliOptions({"--backup=--json"}, &error);
+  ASSERT_TRUE(dashed) << error;
+  EXPECT_EQ(dashed->action, CliAction::Backup);
+  EXPECT_EQ(dashed->file, "--json");
+  EXPECT_FALSE(dashed->json);
+}
+
+// An option that is left out keeps its field's default, and one that is given sets its field.
+TEST(CliOptions, GivenOptionsSetTheirFieldsAndTheOthersKeepDefaults) {
+  std::string error;
+  const auto plain = ParseCliOptions({"--identify"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->action, CliAction::Identify);
+  EXPECT_EQ(plain->file, "");
+  EXPECT_EQ(plain->port, "");
+  EXPECT_EQ(plain->baud, 0);  // the speed comes from the settings
+  EXPECT_FALSE(plain->json || plain->noBackup || plain->forceOrigin);
+  EXPECT_TRUE(plain->only.empty());
+  EXPECT_FALSE(plain->from || plain->to);
+
+  for (const int baud : {9600, 57600, 115200}) {
+    const auto o = ParseCliOptions({"--identify", "--baud", std::to_string(baud)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->baud, baud);
+  }
+
+  const auto compare =
+      ParseCliOptions({"--compare", "a.bin", "--json", "--only", "A / B", "--settings=other.ini"}, &error);
+  ASSERT_TRUE(compare) << error;
+  EXPECT_EQ(compare->action, CliAction::Compare);
+  EXPECT_EQ(compare->file, "a.bin");
+  EXPECT_TRUE(compare->json);
+  EXPECT_EQ(compare->only, (std::vector<std::string>{"A / B"}));
+  EXPECT_EQ(compare->settings, "other.ini");
+
+  const auto restore =
+      ParseCliOptions({"--restore", "a.bin", "--password-file", "heslo.txt", "--force-origin"}, &error);
+  ASSERT_TRUE(restore) << error;
+  EXPECT_EQ(restore->passwordFile, "heslo.txt");
+  EXPECT_TRUE(restore->forceOrigin);
+  EXPECT_FALSE(restore->noBackup);
 }
 
 // Only the first line is kept, with its LF or CRLF cut and a leading space kept. An empty input
@@ -98,6 +160,8 @@
       {" JN8264XD\n", " JN8264XD"},  // compared exactly, as the window does
       {"", std::nullopt},
       {std::string(1000, 'x'), std::string(kMaxPasswordBytes, 'x')},
+      {std::string(kMaxPasswordBytes, 'x') + "\n", std::string(kMaxPasswordBytes, 'x')},  // just fits
+      {std::string(kMaxPasswordBytes - 1, 'x') + "\n", std::string(kMaxPasswordBytes - 1, 'x')},
   };
   for (const auto& c : cases) {
     std::FILE* f = std::tmpfile();
@@ -158,6 +222,22 @@
   std::fclose(pipe);
 }
 
+// EndLine ends an open progress line, and the destructor does not end it a second time; a line
+// that is still open is ended by the destructor. Both ways write the same bytes.
+TEST(ConsoleMessages, AnOpenProgressLineIsEndedOnce) {
+  for (const bool explicitly : {true, false}) {
+    std::FILE* tty = std::tmpfile();
+    ASSERT_NE(tty, nullptr);
+    {
+      ConsoleMessages console(tty, true);
+      console.ShowProgress("Zápis 1 z 63 pakety");
+      if (explicitly) console.EndLine();
+    }
+    EXPECT_EQ(Contents(tty), "\rZápis 1 z 63 pakety\x1b[K\n") << "EndLine called: " << explicitly;
+    std::fclose(tty);
+  }
+}
+
 }  // namespace
 
 // Dates are year-month-day with dashes or day.month.year with dots, checked against the calendar
@@ -170,7 +250,11 @@
     std::optional<D> date;
   } dates[] = {{"2025-03-05", D{2025, 3, 5}}, {"5.3.2025", D{2025, 3, 5}}, {"29.2.2024", D{2024, 2, 29}},
                {"29.2.2025", std::nullopt},   {"2025-13-01", std::nullopt}, {"2025/03/05", std::nullopt},
-               {"5.3.2025x", std::nullopt},   {"", std::nullopt},           {"2025-03", std::nullopt}};
+               {"5.3.2025x", std::nullopt},   {"", std::nullopt},           {"2025-03", std::nullopt},
+               {"2024-02-29", D{2024, 2, 29}}, {"31.12.2025", D{2025, 12, 31}},
+               {"29.2.1900", std::nullopt},   {"31.4.2025", std::nullopt},  {"2025-04-31", std::nullopt},
+               {"0.3.2025", std::nullopt},    {"2025-00-05", std::nullopt}, {"2025.3.5", std::nullopt},
+               {"5-3-2025", std::nullopt}};
   for (const auto& c : dates) EXPECT_EQ(ParseCliDate(c.text), c.date) << c.text;
 
   std::string error;
@@ -180,9 +264,19 @@
   EXPECT_EQ(o->file, "out.txt");
   EXPECT_EQ(o->from, (D{2025, 3, 1}));
   EXPECT_EQ(o->to, (D{2025, 3, 31}));
-  EXPECT_TRUE(ParseCliOptions({"--journal-list", "--json"}, &error));
+  // Without --to the range stays open at its end.
+  const auto since = ParseCliOptions({"--journal-export", "out.txt", "--from", "1.3.2025"}, &error);
+  ASSERT_TRUE(since) << error;
+  EXPECT_EQ(since->from, (D{2025, 3, 1}));
+  EXPECT_FALSE(since->to);
+
+  const auto list = ParseCliOptions({"--journal-list", "--json"}, &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->action, CliAction::JournalList);
+  EXPECT_TRUE(list->json);
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--journal-export"}, {"--journal-export", "--json"}, {"--journal-list", "--to", "1.1.2025"},
-        {"--journal-export", "x", "--json"}, {"--journal-list", "--identify"}})
-    EXPECT_FALSE(ParseCliOptions(wrong, &error)) << wrong[0];
-}
+        {"--journal-export", "x", "--json"}, {"--journal-list", "--identify"},
+        {"--journal-list", "--from", "1.1.2025"}, {"--journal-export", "x", "--from", "29.2.2025"}})
+    ExpectRefused(wrong);
+}
